A project opened once by its real path and once through a symbolic link, or through a linked folder, takes two places in the recent files list. The menu then shows one file twice, and an older project drops off the full list sooner than it should. As far as the links can be followed, such a file should have one entry, under the name it was opened by last. Lists already stored with both names should read back with the newer one. Taking a file off the list should also take off its other names that lead to the same place.

The list identifies a file by its text. `ReadRecentFiles` skips an entry as a repeat only when `std::find` meets the identical string, and `WithoutRecentFile` drops an entry only when it equals `path` or `absolute`. `Absolute` makes a path absolute and tidies it with `lexically_normal()`, but that is pure text work and follows no link. Two names that reach one file through a symbolic link therefore count as two files.

Suppose `/work/current` is a link to `/srv/projects`, and the list holds `/srv/projects/bridge.dat`. Opening `/work/current/bridge.dat` calls `WithoutRecentFile`, which compares the two strings, finds them different and removes nothing. The insertion then gives two entries for one file. With links followed, both names become `/srv/projects/bridge.dat`, so the older entry goes and the result is the single entry `/work/current/bridge.dat`.

The tempting fix is to follow the links in `Absolute`, so that only real paths are stored. I decide against it because it changes what the user sees: someone who works through `/work/current` would find a path in the menu that they never typed. It would also freeze the link's present target into the settings file, although the link may point to another folder later. So I follow links only for comparison, in a separate helper `Resolved`, and the list keeps the name as opened.

For the comparison itself, `std::filesystem::equivalent` is the other candidate. It needs the files to exist, whereas this list has to cope with deleted projects and absent disks, and it also treats hard links as one file, although those are separate names that can part company on the next save. `weakly_canonical` suits better: it follows links in the part of the path that exists and keeps the rest as written. When it reports an error, such as missing permission or links in a circle, `Resolved` returns the path unchanged, so that entry is compared by its text, as happens now.

`WithoutRecentFile` is where most of the effect comes from, since `WithRecentFile` relies on it to drop the older place. I resolve the result of `Absolute(path)` rather than `path` itself, because that is the form `WithRecentFile` puts into the list. The test `p == path` stays, so an entry stored in an untidy form can still be removed by exactly that text. The separate test against `absolute` becomes redundant, because equal strings resolve to equal targets.

The main window removes entries through the same function, probably when a file fails to open. If the file is gone but the linked folder still exists, both names resolve through the folder and both leave the list. If the link is the file itself and its target is deleted, the link can no longer be followed, so it stands for itself and only the name asked for goes. That seems right to me, since nothing then proves that the two names belong together.

`ReadRecentFiles` needs the same rule, because a settings file may already hold both names, and a link may be created after both entries were stored. I keep the resolved forms in a second vector beside `list`, so each entry is resolved once, and the first one met wins, which is the newest. The price is that reading now touches the disk for each absolute entry. With at most `kMaxRecentFiles` entries that is cheap on a local disk, though a network mount that does not answer could delay it. The stored keys and values keep their format.

A test should create a real folder, a link to it and a project file inside, then check that adding the file by both names leaves one entry with the later name. It should also store both names directly and expect the first back, and remove one name and expect an empty list. Two missing files with different paths must remain two entries, and a missing file added twice must remain one.

@@ -23,17 +23,35 @@
     return ec ? std::string() : absolute.lexically_normal().string();
 }
 
+// The path with its symbolic links followed: equal for two names that lead to one file. The
+// part that does not exist is kept as written, so that a deleted file, or one on an absent
+// disk, still equals itself; a path that cannot be followed (no permission, links in a
+// circle) stands for itself.
+// NOTE: for comparing only. The list keeps the name the user opened the file by: it is the
+// one they know, and the link may point elsewhere later.
+std::string Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const SettingsFile& settings) {
     std::vector<std::string> list;
+    std::vector<std::string> targets;  // the entries of `list`, resolved, in the same order
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
         const std::string path = settings.ReadString(kSection, Key(i));
         // NOTE: an entry stored relative to a folder nobody knows any more would open the
         // file of that name in the folder the program was started in: it is left out.
-        if (!path.empty() && std::filesystem::path(path).is_absolute() &&
-            std::find(list.begin(), list.end(), path) == list.end())
-            list.push_back(path);
+        if (path.empty() || !std::filesystem::path(path).is_absolute())
+            continue;
+        // A file stored under two names is listed once, under the newer one.
+        const std::string target = Resolved(path);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        list.push_back(path);
+        targets.push_back(target);
     }
     return list;
 }
@@ -45,6 +63,8 @@
     const std::string path = Absolute(given);
     if (path.empty())
         return list;
+    // The older place goes even when it has another name for the file: the name the file was
+    // opened by last is the one that stays.
     list = WithoutRecentFile(std::move(list), path);
     list.insert(list.begin(), path);
     if (list.size() > kMaxRecentFiles)
@@ -53,9 +73,12 @@
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> list, const std::string& path) {
-    const std::string absolute = Absolute(path);
+    // Made absolute first, as WithRecentFile stores it, and only then resolved.
+    const std::string target = Resolved(Absolute(path));
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string& p) { return p == path || p == absolute; }),
+                              [&](const std::string& p) {
+                                  return p == path || Resolved(p) == target;
+                              }),
                list.end());
     return list;
 }
